After `add` or `clear_db_and_add` brings the entries of one `FairShareHashtable` into another, both tables hold the same entry object for every key that was new to the receiving table. Usage merged later into one table therefore also shows up in the other. Adding the same source table repeatedly even inflates the totals. After either operation, the two tables should be independent: later usage in one must not alter the other, and the source table must keep its own figures. Fair-share scheduling depends on these numbers, so they must not drift.

Both `add` and `clear_db_and_add` walk `other->entries()` and hand each pointer straight to `do_add`. `entries()` gives the caller a reference on the table's own records, not on copies, and the comment in `add` says outright that an entry whose key is new is shared with `other`. `do_add` is declared to keep a reference to a new entry and to merge usage into an existing one of the same key. Together these mean that a later merge writes into a record that two tables own.

Take a source table with one entry, `USER_u1`, with `cpu` 10, and an empty receiving table. The first `add` leaves both tables pointing at one record of 10. On the second `add`, `do_add` gets the very record it already holds and probably adds it to itself, so both tables read 20. A third `add` then gives 40 where 30 is right, and the source has moved from 10 to 40 although nobody added usage to it. With copies, the receiving table goes 10, 20, 30 and the source stays at 10.

`clear_db_and_add` has the same fault without any repeated call. If the source holds `cpu` 10 and the receiving table later merges 5 for that key, both tables read 15 today. With separate records the receiving table reads 15 and the source still reads 10. The schedd passes a received table to this function, and if that table is dropped soon afterwards the harm there is probably small. The operation itself promises nothing about how long the source lives, though, so it should not depend on that.

The fix is to give the receiving table records of its own. I put this in a helper, `copyEntries`, which takes the list that `entries()` returns and replaces each pointer with a fresh `FairShare` carrying the same `name`, `type`, `cpu`, `bgCpu` and `timeStamp`. Those are all the non-static data members that `FairShare` itself declares. They are assigned one by one because records derive from `Context`, whose copy constructor is deleted.

I considered making the copy inside `do_add`, but its contract is that the table keeps a reference to the entry it is given, and other callers may rely on that. I also considered changing `entries()` to return copies, but it is public and documented as returning the table's entries. The sharing only hurts where entries cross from one table to another, and that happens in these two operations.

Reference counts need care. Each pointer from `entries()` carries one reference for the caller. The helper takes a reference on the copy, gives back the one on the original, and stores the copy in the list. The existing loop then works as before: after `do_add`, `rel_ref` leaves a new entry with just the table's reference, while a copy that was only merged drops to 0 and is released.

Locking matters too, because the copy reads several fields. The helper holds the source table's map lock while it copies, so a merge made there under that lock cannot leave a copy with a new `cpu` and an old `timeStamp`. It releases that lock before `do_add` takes the receiving table's, so the two map locks are still never held together and two tables added to each other from different threads cannot deadlock on them. The comment in `add` has to change, since its statement about sharing becomes false. The cost is one allocation per entry, including entries that end up merged; checking for the key first would only add another lookup and a race.

A test should add a source with `cpu` 10 to an empty table three times and expect 30 in the receiver and 10 in the source. It should also run `clear_db_and_add`, merge 5 into the receiver and check that the source still reads 10, then merge into the source and check the receiver. Comparing `name`, `type`, `bgCpu` and `timeStamp` after a single `add` pins down that the copy is complete. Clearing the source and then reading the receiver checks the reference counts.

@@ -33,6 +33,26 @@
     });
 }
 [[maybe_unused]] const bool s_fair_share_registered = (registerFairShare(), true);
+
+// Puts a copy in the place of each entry of a list that entries() answered. do_add keeps the entry
+// it is given when the key is new, and later usage is merged into that entry in place, so an entry
+// must not belong to two tables. `m` is the map lock of the table the entries come from: under it
+// no merge there can change an entry halfway through its copy. The caller's references move from
+// the entries to the copies.
+void copyEntries(std::vector<FairShare*>& list, std::mutex& m) {
+    std::lock_guard<std::mutex> g(m);
+    for (FairShare*& fs : list) {
+        auto* own = new FairShare;
+        own->name = fs->name;
+        own->type = fs->type;
+        own->cpu = fs->cpu;
+        own->bgCpu = fs->bgCpu;
+        own->timeStamp = fs->timeStamp;
+        own->get_ref(TQ_FUNC);
+        fs->rel_ref(TQ_FUNC);
+        fs = own;
+    }
+}
 
 // The write lock, traced as every lock of the schedd is.
 class FairShareWriteHold {
@@ -88,9 +108,12 @@
     FairShareWriteHold h(writeLock_, writeLockValue_,
                          tag ? tag : "void FairShareHashtable::add(FairShareHashtable*, const char*)", name());
     if (!other || other == this) return;
-    // The map locks of the two tables are not held together here: entries() lets go of the other
-    // one before do_add takes ours. An entry whose key is new is shared with `other`, not copied.
-    for (FairShare* fs : other->entries()) {
+    // The map locks of the two tables are not held together here: entries() and copyEntries() let
+    // go of the other one before do_add takes ours. This table gets copies, so that usage merged
+    // later into one of the two tables leaves the other as it is.
+    std::vector<FairShare*> list = other->entries();
+    copyEntries(list, other->lock_);
+    for (FairShare* fs : list) {
         do_add(fs, queue_);
         fs->rel_ref(TQ_FUNC);
     }
@@ -118,7 +141,10 @@
     if (do_clear_db(queue_) < 0)
         dprintfx(D_ALWAYS, "FAIRSHARE: %s: the fair-share queue could not be emptied.\n", name());
     if (!other || other == this) return;
-    for (FairShare* fs : other->entries()) {
+    // Copies, and one map lock at a time, as in add().
+    std::vector<FairShare*> list = other->entries();
+    copyEntries(list, other->lock_);
+    for (FairShare* fs : list) {
         do_add(fs, queue_);
         fs->rel_ref(TQ_FUNC);
     }
